The command-line parsing of the benchmark program repeats the same test-and-store branch for `--project=`, `--write=`, `--peers=` and `--answers=`, which differ only in the flag's text and in the option that receives the value. Please state that correspondence once, close to the options themselves, so that a further flag of this sort is easy to add correctly. What the program accepts must not change.

The end of the `else if` chain in `TakeFlag` holds four branches of the same form. Each one calls `value` with a flag's text, tests that the result is not empty, and copies it unchanged into a string member of `SOptions`. Only the flag and the member vary: `--project=` goes to `project`, `--write=` to `writes`, `--peers=` to `peerProject` and `--answers=` to `answers`. Because the pairing is buried in control flow, and two of the members are not named after their flags, a copied branch can easily store into the wrong member and still compile.

I put the four pairs into a small constant table directly behind `SOptions`, each entry holding the flag's text and a pointer to the member. The last `else` of the chain then walks that table. The branch for `--shape=` stays as it is, because it converts its text with `ShapeOfName`, and so does the one that passes its text to `ReadSizes`. Drawing those into the table as well would take a conversion function per entry, which costs more than two plain branches. A helper that takes the flag and a reference to the member would shorten the branches, but the chain would still grow with every flag, and the pairs would still sit far from the options that they fill.

Take the argument `--write=big.db`. Today the test for `--project=` yields an empty string, the test for `--write=` yields `big.db`, `options.writes` receives it and the function returns true. With the table, the first entry yields an empty string, the second yields `big.db`, the same member receives it through the pointer, and the function returns true from inside the loop. For `--answers=` with nothing behind it, the present chain finds an empty text in every branch and returns false. The loop finds no text for any entry either, and the `return false` behind it gives the same result.

The table keeps the order of the present branches, although order hardly matters here: none of the four texts is a prefix of another, so one argument cannot match two entries. The emptiness test has to stay inside the loop, since it is what separates a flag that was given a value from one that was not. The entries are compile-time constants, and a pointer to a string member can be one even though `SOptions` itself holds strings. The text can be moved into the option, as nothing reads it afterwards.

A test should pin down that each of the four flags fills its own member and leaves the other three empty, since a swapped pair is the one mistake that the table still allows. It should also cover a flag with an empty value and an unknown argument, both of which must return false and leave the options alone. `TakeFlag` keeps its signature, so its caller needs no change.

@@ -43,6 +43,20 @@
   std::string writes;       ///< file to write a project to, instead of measuring
   std::string peerProject;  ///< file whose comparison with other programs is measured, alone
   std::string answers;      ///< file to write the engine's side of that comparison to
+};
+
+/// A flag whose value is kept as it is written, and the option that keeps it.
+struct STextFlag {
+  std::string_view prefix;  ///< up to and with the "="
+  std::string SOptions::*option;
+};
+
+// A new flag of this sort needs its member above and a line here, nothing else.
+constexpr STextFlag kTextFlags[] = {
+    {"--project=", &SOptions::project},
+    {"--write=", &SOptions::writes},
+    {"--peers=", &SOptions::peerProject},
+    {"--answers=", &SOptions::answers},
 };
 
 // A benchmark whose answer is wrong makes the program fail.
@@ -622,15 +636,13 @@
     options.sizes = ReadSizes(rows);
   } else if (const std::string shape = value("--shape="); !shape.empty()) {
     options.shape = ShapeOfName(shape);
-  } else if (const std::string project = value("--project="); !project.empty()) {
-    options.project = project;
-  } else if (const std::string file = value("--write="); !file.empty()) {
-    options.writes = file;
-  } else if (const std::string peers = value("--peers="); !peers.empty()) {
-    options.peerProject = peers;
-  } else if (const std::string answers = value("--answers="); !answers.empty()) {
-    options.answers = answers;
   } else {
+    for (const STextFlag& textFlag : kTextFlags) {
+      if (std::string text = value(textFlag.prefix); !text.empty()) {
+        options.*textFlag.option = std::move(text);
+        return true;
+      }
+    }
     return false;
   }
   return true;
